The program dialog's tests submit a refused entry, check that the dialog stays open with the focus on the name field, and then cancel. Nothing covers what the open dialog is for: putting the entry right and submitting it again. A dialog that kept refusing after its first message would pass unnoticed. Please cover this for a name that is too long, a name with a leading digit, a directory whose parent is missing and a directory name taken by a regular file. The corrected entry should be accepted without a further message, be recorded, and have its new directory created.

`Submit` opens the program dialog, enters a name and a directory, and checks the outcome against a `Refusal`. After a refusal it confirms that the text "Program name (no path):" is still on the screen and that the focus is on `IDC_PROGRAMNAME`. Then it calls `TabToCancel(3)` and the dialog is gone. So each refused entry is the last thing its dialog ever handles, and the next case begins with a new one.

That leaves the purpose of staying open untested. If the dialog procedure carried something over from the first failure, or ignored OK after one message, the helper's checks would still hold, because they stop at the focus. A user who mistypes a name relies on exactly the step that comes next.

The helper already does everything up to that step, so I extend it instead of writing a second one that repeats the opening and the refusal checks. `Submit` takes an optional `Correction`, a name and a directory, which defaults to `std::nullopt`. After a refusal, calls that pass four arguments still take the `TabToCancel(3)` path. With a correction, the script fills in both fields, presses Enter, expects the description dialog and leaves through `TabToCancel(2)`, the same way out that an entry accepted at once should use.

The corrected text could be typed, since the focus is on the name field. But the result would then depend on whether the edit control has its old text selected, which I would have to check and which is not the subject here. `SetDlgItemText` replaces the whole field either way, and the test for over-long directories already fills `IDC_DIRECTORY` like that before pressing Enter. I address `dialog_`, which `Submit` stores on opening and which the refusal check probably already compares with the owner of the message box.

Two expectations need care. `shown_` is refreshed only at the end of `Submit`, so while the correction is being judged it still holds the count from before the refusal. The right expectation there is `shown_ + 1`: the refusal's own box and no other. The closing check on `projectSettings.programName` compares with `name`, which is wrong once a second entry has been submitted, so it has to compare with the corrected name when there is one. The comment above it needs to say so too. The script steps run later, but they capture by value, so the optional is copied into them and a temporary argument is safe.

Take the name `9lives` with the directory `.`. At present the script sees the message about the first character, dismisses it, cancels, and expects `programName` to be `9lives`. With the correction `lives9`, the same message comes first, then the same dialog is submitted again, the description dialog must appear with the box count unchanged, and `programName` must be `lives9`. For the directory `outer\inner` the refusal is the missing-parent error. Correcting it to `outer` leaves a path whose parent exists, so the directory must be there and empty at the end.

The new test uses four cases: two names refused by different rules, and two directories refused for different reasons. The name cases change only the name and the directory cases only the directory, so a failure points at one field. The file case moves from `afile` to `fresh` and also checks that `afile` is still a regular file. I leave out the other name and directory refusals, because a retry goes through the same dialog and those entries add little to this question.

After the run, the test should pin down that the script reached its end, that the total number of boxes equals the number of cases, and that both new directories exist and are empty. The per-case check on `projectSettings.directory` shows that the second submission replaces the recorded directory as well as the name. The opening comment should mention corrected entries, and `std::optional` needs its header.

@@ -1,7 +1,9 @@
 // The program dialog's checks, each case typed into the real dialog: the one message it gives
-// (or none), the dialog staying open with the focus on the name field, and what reaches the disk.
+// (or none), the dialog staying open with the focus on the name field, a corrected entry being
+// accepted there, and what reaches the disk.
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,19 @@
   bool textIsPrefix = false;  // the error text after it is the runtime's
 };
 
-// Submits the program dialog once and checks what it does; leaves the main window in front.
+// What replaces a refused entry in the dialog that stayed open; it must be accepted.
+struct Correction {
+  std::string name;
+  std::string directory;
+};
+
+// Submits the program dialog, after a refusal once more if there is a correction, and checks what
+// it does; leaves the main window in front.
 class InputCheckTest : public ShellTest {
  protected:
   void Submit(const std::string& label, const std::string& name, const std::string& directory,
-              const Refusal& expected) {
+              const Refusal& expected,
+              const std::optional<Correction>& correction = std::nullopt) {
     session_.Alt('M').Then([this] { dialog_ = GetParent(GetFocus()); });
     session_.Type(name).Tab().Type(directory).Enter().Then([=, this] {
       const auto& boxes = session_.MessageBoxes();
@@ -52,12 +62,26 @@
         EXPECT_TRUE(OnScreen("Program name (no path):")) << label << ": the dialog stays open";
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_PROGRAMNAME) << label;
       });
-      TabToCancel(3);
+      if (correction) {
+        session_.Then([=, this] {
+          // Replaces the whole text, whatever the edit control has selected.
+          SetDlgItemText(dialog_, IDC_PROGRAMNAME, correction->name.c_str());
+          SetDlgItemText(dialog_, IDC_DIRECTORY, correction->directory.c_str());
+        });
+        session_.Enter().Then([=, this] {
+          EXPECT_EQ(session_.MessageBoxes().size(), shown_ + 1) << label << ": only the refusal";
+          EXPECT_TRUE(OnScreen("Progam description:")) << label << "\n" << session_.Screen();
+        });
+        TabToCancel(2);
+      } else {
+        TabToCancel(3);
+      }
     }
     session_.Then([=, this] {
       shown_ = session_.MessageBoxes().size();
-      // Each field is written before its check, and stays written after the Cancel.
-      EXPECT_EQ(projectSettings.programName, name) << label;
+      // Each field is written before its check, and stays written after the Cancel; a correction
+      // overwrites the refused entry.
+      EXPECT_EQ(projectSettings.programName, correction ? correction->name : name) << label;
     });
   }
 
@@ -151,6 +175,39 @@
                                                     "skelmint.dat", "target.ico", "wild*"}));
 }
 
+TEST_F(InputCheckTest, CorrectedEntryIsAccepted) {
+  WriteBytes("afile", "not a directory");
+  struct Case {
+    const char* label;
+    std::string name;
+    std::string directory;
+    Refusal expected;
+    Correction correction;
+  };
+  const std::vector<Case> cases = {
+      {"name too long", "abcdefghi", ".",
+       {"Program name is longer than 8 characters.", kNameCaption}, {"abcdefgh", "."}},
+      {"leading digit", "9lives", ".",
+       {"First character of program name is not alphabetic", kNameCaption}, {"lives9", "."}},
+      {"missing parent", "hello", "outer\\inner",
+       {"Return code is: -1.  Error is: No such file or directory.", kCreateCaption},
+       {"hello", "outer"}},
+      {"existing regular file", "hello", "afile", {kNotDirectoryText, ""}, {"hello", "fresh"}},
+  };
+  for (const Case& c : cases) {
+    Submit(c.label, c.name, c.directory, c.expected, c.correction);
+    session_.Then(
+        [&c] { EXPECT_EQ(projectSettings.directory, c.correction.directory) << c.label; });
+  }
+  ExitProgram();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(session_.ScriptDone());
+  EXPECT_EQ(session_.MessageBoxes().size(), cases.size());
+  EXPECT_TRUE(fs::is_directory("outer") && fs::is_empty("outer"));
+  EXPECT_TRUE(fs::is_directory("fresh") && fs::is_empty("fresh"));
+  EXPECT_TRUE(fs::is_regular_file("afile"));
+}
+
 // Every path composed from the directory must fit a text field; a directory too long for that
 // is refused before it is created.
 TEST_F(InputCheckTest, DirectoryTooLongForTheProjectPaths) {
